The function main currently does everything itself: it loads the identity, scans the options, checks the delay, opens the port, pulses the lines and closes the port, with the settings held in loose local variables from top to bottom. Nobody can follow or change the reset sequence without also reading the command-line handling. Separate the two jobs, so that reading the command line, performing the pulse and the overall order of a run can each be understood alone, with the default settings in one place. Options, defaults, messages, their order and exit statuses must stay as they are today.

At present main starts by calling version_identity_load, then declares port_name, delay_seconds and line_selection with their defaults. The option switch changes those locals, the delay check overwrites one of them, and the code that opens the port and moves the lines reads them much further down. They are ordinary locals, but because the function is so long they behave almost like file-wide state. To learn what the pulse depends on, I have to read all the parsing code above it.

The cause is that two jobs with different concerns share one scope. The first turns words into settings and ends in usage() when a word is wrong. The second drives hardware and returns -1 when a step fails. The only things that need to pass between them are the port name, the delay and the line selection, and nothing in the present code says so. The levels such as debug_level are already globals, so they need no passing.

I will therefore group the three values in a small struct, RunSettings, whose member initialisers carry the defaults: "COM1", 10 seconds and LINE_RTS. A function called settings_read fills one and returns it by value. The defaults then sit beside the description of what a run can be told, and a later setting has an obvious home. Returning the struct also lets main hold it as const, so nothing after parsing can alter it by accident.

The pulse becomes reset_pulse, which takes the line selection and the delay as plain parameters and not the whole struct. It has no use for the port name, because it works on the port that is already open, and its signature should say that. This choice also means the body of the sequence can keep its wording, since the parameter names match the locals it uses today. The delicate part, where a failed line still gets its clearing and its close, is therefore not rewritten.

I considered splitting the parsing further, into one function for options and one for the delay. The banner is the obstacle: it belongs after the options, which can silence it, and before the delay, so that a refused delay appears below it. Two functions would push that ordering rule up into main, where it is easy to break. I prefer one function that owns the whole command line, with a comment that states the order. It is slightly unusual for a reading function to print, but the comment gives the reason.

Passing the settings through more globals would be shorter, since quiet, debug_level and verbose_level already work that way. I reject it because it would hide exactly the dependency I want to expose. Those three levels remain globals with their present names, as other files may rely on them.

Take the words -D -R -p COM3 5. Today case 'D' sets line_selection to LINE_DTR, which is 2, and case 'R' adds LINE_RTS, which is 1, giving 3; port_name becomes COM3 and delay_seconds becomes 5. Under the new code the same cases act on the members of settings, so main receives COM3, 5 and 3, opens COM3 and calls reset_pulse with 3 and 5. If the words come as -R -D, case 'D' assigns over the earlier value, so the selection is 2 both now and afterwards. That dependence on order is existing behaviour, and this work should not alter it.

For a refused delay, take 4294968. It is one more than DELAY_SECONDS_MAX, so the present check calls usage(), which prints the usage line and exits with status 1. In settings_read the converted value goes into settings.delay_seconds first and is compared with the same two bounds, so the result is the same. The value 4294967 is still accepted. Storing before checking does no harm, because usage() does not return and the bad value never reaches main.

One step does move. Today line_label is called before port_open, and inside reset_pulse it runs only after the port has opened. Its header describes it as giving the text that names a selection, so it probably has no side effects and the move cannot be noticed. It is still worth a quick check. The debug report of port and delay stays ahead of port_open in main, as does the assignment of port_search_report, which a port search needs before it starts.

The return values need care as well. When port_open fails, main returns -1 without entering reset_pulse, which matches the contract that a failed open has already released whatever it opened. Otherwise main returns what reset_pulse returns, and that function ends with the same expression over lines_failed as main does today. Its comment should say that the port is left closed, and not that it always calls port_close, because a port lost during the hold has already been let go.

The tests should pin what a user sees. A run without arguments should use COM1, 10 seconds and RTS alone. The two orders of -D and -R should give selections 3 and 2. Delays of 4294967 and 4294968 should fall on either side of the check, and a second positional word should end in the usage line. With -d, the port and delay lines should appear before any open failure. All of these should hold equally before and after the work, which makes them a fair guard for a restructuring that promises no visible change.

@@ -16,6 +16,14 @@
 
 static const char OPTION_STRING[] = "DRdp:qv";
 
+// What the command line asks of a run, with the defaults for what it leaves
+// out. The quiet, debug and verbose levels are the globals above.
+struct RunSettings {
+    const char *port_name = "COM1";
+    int32_t delay_seconds = 10;
+    int line_selection = LINE_RTS;
+};
+
 [[noreturn]] static void usage()
 {
     fputs("Usage: kovex [-dqv] [-D] [-R] [-p port] [delay]\n", stderr);
@@ -33,15 +41,12 @@
     fflush(stdout);
 }
 
-int main(int argc, char *argv[])
+// Reads the whole command line; a wrong one ends the run in usage(). The
+// banner is printed after the options, which can silence it, and before the
+// delay, so that a bad delay is refused below the banner.
+static RunSettings settings_read(int argc, char *argv[])
 {
-    // Its result does not matter: without an identity the banner is blank.
-    version_identity_load(identity_company, identity_copyright, identity_version,
-                          identity_description);
-
-    const char *port_name = "COM1";
-    int32_t delay_seconds = 10;
-    int line_selection = LINE_RTS;
+    RunSettings settings;
     quiet = 0;
     debug_level = 0;
     verbose_level = 0;
@@ -49,10 +54,10 @@
 
     for (int letter; (letter = option_next(argc, argv, OPTION_STRING)) != -1;) {
         switch (letter) {
-        case 'D': line_selection = LINE_DTR; break;
-        case 'R': line_selection |= LINE_RTS; break;
+        case 'D': settings.line_selection = LINE_DTR; break;
+        case 'R': settings.line_selection |= LINE_RTS; break;
         case 'd': debug_level++; break;
-        case 'p': port_name = option_argument; break;
+        case 'p': settings.port_name = option_argument; break;
         case 'q': quiet = 1 - quiet; break;
         case 'v': verbose_level++; break;
         default: usage();
@@ -65,20 +70,23 @@
     // At most one positional word, the delay, and it must be the last. The
     // hold is counted in unsigned 32-bit milliseconds, which bounds it.
     if (option_index < argc) {
-        delay_seconds = delay_convert(argv[option_index++]);
-        if (delay_seconds < 0 || delay_seconds > DELAY_SECONDS_MAX)
+        settings.delay_seconds = delay_convert(argv[option_index++]);
+        if (settings.delay_seconds < 0 ||
+            settings.delay_seconds > DELAY_SECONDS_MAX)
             usage();
     }
     if (option_index != argc)
         usage();
 
-    if (debug_level != 0)
-        report("Port: '%s'\nDelay: %d seconds\n", port_name, delay_seconds);
-    port_search_report = debug_level;
+    return settings;
+}
+
+// Pulses the selected lines of the open port: asserts them, holds them for
+// the delay and clears them. Leaves the port closed. Returns 0, or -1 when
+// a step failed.
+static int reset_pulse(int line_selection, int32_t delay_seconds)
+{
     const char *label = line_label(line_selection);
-
-    if (port_open(port_name) < 0)
-        return -1;
     // The "Dropping" phase asserts the lines and the "Raising" phase clears
     // them. A line that would not move still gets its clearing and the port
     // its close, but the run must not then claim success.
@@ -97,3 +105,20 @@
     lines_failed |= port_close();
     return lines_failed != 0 ? -1 : 0;
 }
+
+int main(int argc, char *argv[])
+{
+    // Its result does not matter: without an identity the banner is blank.
+    version_identity_load(identity_company, identity_copyright, identity_version,
+                          identity_description);
+
+    const RunSettings settings = settings_read(argc, argv);
+    if (debug_level != 0)
+        report("Port: '%s'\nDelay: %d seconds\n", settings.port_name,
+               settings.delay_seconds);
+    port_search_report = debug_level;
+
+    if (port_open(settings.port_name) < 0)
+        return -1;
+    return reset_pulse(settings.line_selection, settings.delay_seconds);
+}
